The window hook tests leave part of the hook component's behaviour unchecked. The freed-form test sets HookMainWindow on a hook it never enables and checks nothing after the form is gone, so a hook left behind on the main form would go unnoticed. Please make that test prove its point. Please also cover a hook owned by a plain windowed control, direct Activate and Deactivate calls, the moment StateChanged runs, two hooks on one window when the newer handles the event, a late hook on an MDI parent's client, and main-form events with HookMainWindow off.

The weakest place is the freed-form test. It makes two hooks on a form, calls SetEnabled(true) on the first and only SetHookMainWindow(true) on the second, and then resets the form. SetHookMainWindow just stores a flag, and a hook made in code is installed only when it is enabled, activated or loaded. The second hook is therefore never installed anywhere, and the case the test appears to cover, a main-form hook that dies with its owner, does not happen.

The test also has no expectation at all. It passes as long as nothing crashes during form.reset(). A filter left on the main form would do harm only at the next event sent there, and the test sends none.

I want that test to have a hook that really watches the main form, to show that it does before the form is freed, and to send the main form another probe afterwards. The TArrivals filter on the main form counts what gets through. The count is 1 after the first probe and must be 2 after the second one, which is sent once the owner is gone.

I keep the old combination, with the flag set and the hook never enabled, because freeing an idle hook is still a valid case. It simply gets a name and a check that Hooked() is false. The form then owns three probes, and each adds one to a shared counter in its destructor, so the counter must read 3 after the reset. Under the present lines there are two probes, nothing counts them, and only one of them is ever installed.

The counter is a pointer to an int that belongs to the test, because the probes no longer exist when the test wants to read it. That int is declared before the form. If the ASSERT_TRUE in the test fails and returns early, the form is then destroyed while the counter is still alive.

The main-window test has a related gap. It sets HookMainWindow before it enables the hook for the first time, so it never shows that the flag is what makes the difference. An implementation that always watched the main form would pass. Enabling first without the flag and probing the main form gives mainSeen 0. After disabling, setting the flag and enabling again, the same probe gives 1.

While both filters are in place, I also want to see that they are kept apart. The main-form probe must leave seen at 0, and a probe to the owner's form must raise seen to 1 while mainSeen stays at 1. I toggle the hook off and on around the flag change on purpose, because nothing promises that changing the flag on an installed hook takes effect at once.

The owner check covers a plain component and no owner, and it asks only whether the hook is in place. HandleReady should be false for both and HookedWidget null for both, so I add these next to the existing expectations. The opposite case is a windowed control that is not a form. A TWinControl around a bare QWidget covers it: mode 0, the hook on the control's own widget, and a probe to the form that owns the control not counted.

Activate and Deactivate are public, and components built on this class probably call them directly, so they deserve a test of their own. A second Activate must still answer true, and one probe must still be counted once. Deactivate takes the hook off but leaves Enabled true, so a later Activate brings it back. After SetEnabled(false), Activate must answer false. DesignDeactivate belongs to design time, so calling it here must leave the hook in place.

For StateChanged, the order matters more than the call itself. SetEnabled is documented to store the value, then hook or unhook, then call StateChanged, so a derived class may rely on Hooked() inside the override. The probe records Hooked() at each call. Enabling gives true, and disabling then gives true followed by false. A bare call counter would miss a notification sent before the hook is installed.

Two hooks on one window need a case in which the newer one handles the event. With both passing events on, one probe gives 1 for each hook and 1 arrival. Once the newer hook swallows probes, the next one brings it to 2, while the older hook and the arrivals stay at 1. Disabling the newer hook must let the older one and the window receive the third probe, which brings both to 2. I do not test the order after the older hook is re-enabled, because nothing states what it should be.

The MDI part stops at a disabled hook that stays unhooked after loading. I continue from there and enable it, so that it joins parentHook on the client widget. A probe to the client raises parentHook.seen from 1 to 2 and plain.seen to 1. A probe to the form's outer widget must change neither number, which shows that the hook sits on the client and not on the whole form.

I considered a separate probe class for the state recording and the destruction count. THookProbe already exposes HookedWidget and carries public counters and switches, so a nullable pointer and a vector fit there, and tests that ignore them behave as before. I also leave out the request to reinstall hooks, since whether the hook goes back immediately or a little later would first have to be checked in the implementation.

All of this is test code, and every existing expectation stays. The new ones rest on the component's stated contract and on how Qt runs event filters, where a filter that returns true ends the delivery. The one point I would still check against the implementation is that StateChanged is called only from SetEnabled along these paths, because the recorded sequence is compared exactly.

@@ -28,6 +28,15 @@
     int mainSeen = 0;
     bool swallow = false;
     bool unhookOnProbe = false;
+    int* freed = nullptr;                   // counts the freed probes when set
+    std::vector<bool> hookedAtStateChange;  // what Hooked() said at each StateChanged
+
+    ~THookProbe() override
+    {
+        if (freed != nullptr) {
+            ++*freed;
+        }
+    }
 
 protected:
     bool WndProc(QEvent* event) override
@@ -43,6 +52,7 @@
         }
         return TKitWndProcComponent::WndProc(event);
     }
+    void StateChanged() override { hookedAtStateChange.push_back(Hooked()); }
     bool MainWindowHook(QEvent* event) override
     {
         if (event->type() == kProbe) {
@@ -96,6 +106,10 @@
     THookProbe ownerless(nullptr);
     ownerless.SetEnabled(true);
     EXPECT_FALSE(ownerless.Hooked());
+    EXPECT_FALSE(plain.HandleReady());
+    EXPECT_FALSE(ownerless.HandleReady());
+    EXPECT_EQ(plain.HookedWidget(), nullptr);
+    EXPECT_EQ(ownerless.HookedWidget(), nullptr);
     EXPECT_FALSE(KitXPThemeManager().Activate());
     EXPECT_FALSE(KitXPThemeManager().Hooked());
 }
@@ -150,6 +164,93 @@
     EXPECT_EQ(second->seen, 3);
 }
 
+TEST(KitXPStyles, AControlThatOwnsAHookIsWatchedAlone)
+{
+    TestApplication();
+    TForm form(nullptr);
+    TWinControl control(&form, new QWidget);
+    THookProbe hook(&control);
+    EXPECT_EQ(hook.HookMode(), 0);
+    EXPECT_TRUE(hook.HandleReady());
+    ASSERT_TRUE(hook.Activate());
+    EXPECT_EQ(hook.HookedWidget(), control.Widget());
+
+    SendProbe(control.Widget());
+    EXPECT_EQ(hook.seen, 1);
+    SendProbe(form.Widget());
+    EXPECT_EQ(hook.seen, 1);  // the form that owns the control is not hooked
+}
+
+TEST(KitXPStyles, ActivateAndDeactivateFollowEnabled)
+{
+    TestApplication();
+    TForm form(nullptr);
+    TArrivals arrivals;
+    form.Widget()->installEventFilter(&arrivals);
+    THookProbe hook(&form);
+    EXPECT_TRUE(hook.Activate());
+    EXPECT_TRUE(hook.Activate());  // in place already
+    SendProbe(form.Widget());
+    EXPECT_EQ(hook.seen, 1);  // hooked once, not twice
+    EXPECT_EQ(arrivals.count, 1);
+    hook.DesignDeactivate();  // not at design time: the hook stays
+    EXPECT_TRUE(hook.Hooked());
+
+    hook.Deactivate();
+    EXPECT_FALSE(hook.Hooked());
+    EXPECT_EQ(hook.HookedWidget(), nullptr);
+    EXPECT_TRUE(hook.Enabled());  // off the window, but still enabled
+    SendProbe(form.Widget());
+    EXPECT_EQ(hook.seen, 1);
+    EXPECT_EQ(arrivals.count, 2);
+
+    EXPECT_TRUE(hook.Activate());
+    SendProbe(form.Widget());
+    EXPECT_EQ(hook.seen, 2);
+    hook.SetEnabled(false);
+    EXPECT_FALSE(hook.Activate());  // disabled: nothing to hook
+    EXPECT_FALSE(hook.Hooked());
+}
+
+TEST(KitXPStyles, StateChangedRunsAfterHookingAndUnhooking)
+{
+    TestApplication();
+    TForm form(nullptr);
+    THookProbe hook(&form);
+    hook.SetEnabled(true);
+    EXPECT_EQ(hook.hookedAtStateChange, (std::vector<bool>{true}));
+    hook.SetEnabled(false);
+    EXPECT_EQ(hook.hookedAtStateChange, (std::vector<bool>{true, false}));
+}
+
+TEST(KitXPStyles, AnEventTheNewerHookHandlesGoesNoFurther)
+{
+    TestApplication();
+    TForm form(nullptr);
+    TArrivals arrivals;
+    form.Widget()->installEventFilter(&arrivals);
+    THookProbe older(&form);
+    older.SetEnabled(true);
+    THookProbe newer(&form);
+    newer.SetEnabled(true);
+    SendProbe(form.Widget());
+    EXPECT_EQ(newer.seen, 1);
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_EQ(arrivals.count, 1);
+
+    newer.swallow = true;
+    SendProbe(form.Widget());
+    EXPECT_EQ(newer.seen, 2);
+    EXPECT_EQ(older.seen, 1);
+    EXPECT_EQ(arrivals.count, 1);
+
+    newer.SetEnabled(false);  // the older hook and the window get the events back
+    SendProbe(form.Widget());
+    EXPECT_EQ(newer.seen, 2);
+    EXPECT_EQ(older.seen, 2);
+    EXPECT_EQ(arrivals.count, 2);
+}
+
 TEST(KitXPStyles, LoadingHooksAndTheFormStyleChoosesTheWindow)
 {
     TestApplication();
@@ -176,6 +277,16 @@
     plain.BeginLoading();
     plain.EndLoading();  // disabled: stays unhooked
     EXPECT_FALSE(plain.Hooked());
+
+    // Enabled later, it joins the first hook on the client; the form's outer window has none.
+    plain.SetEnabled(true);
+    EXPECT_EQ(plain.HookedWidget(), parent.ClientWidget());
+    SendProbe(parent.ClientWidget());
+    EXPECT_EQ(plain.seen, 1);
+    EXPECT_EQ(parentHook.seen, 2);
+    SendProbe(parent.Widget());
+    EXPECT_EQ(plain.seen, 1);
+    EXPECT_EQ(parentHook.seen, 2);
 }
 
 TEST(KitXPStyles, MainWindowHookSeesTheMainForm)
@@ -183,10 +294,19 @@
     TCustomForm& mainForm = TestMainForm();
     TForm form(nullptr);
     THookProbe hook(&form);
+    hook.SetEnabled(true);
+    SendProbe(mainForm.Widget());
+    EXPECT_EQ(hook.mainSeen, 0);  // HookMainWindow is not set
+    hook.SetEnabled(false);
+
     hook.SetHookMainWindow(true);
     hook.SetEnabled(true);
     SendProbe(mainForm.Widget());
     EXPECT_EQ(hook.mainSeen, 1);
+    EXPECT_EQ(hook.seen, 0);  // the main form is not the owner
+    SendProbe(form.Widget());
+    EXPECT_EQ(hook.mainSeen, 1);
+    EXPECT_EQ(hook.seen, 1);
     hook.SetEnabled(false);
     SendProbe(mainForm.Widget());
     EXPECT_EQ(hook.mainSeen, 1);
@@ -195,10 +315,31 @@
 TEST(KitXPStyles, AHookedFormCanBeFreed)
 {
     TestApplication();
+    TCustomForm& mainForm = TestMainForm();
+    TArrivals arrivals;
+    mainForm.Widget()->installEventFilter(&arrivals);
+    int freed = 0;
     auto form = std::make_unique<TForm>(nullptr);
-    (new THookProbe(form.get()))->SetEnabled(true);
-    (new THookProbe(form.get()))->SetHookMainWindow(true);
+    auto* own = new THookProbe(form.get());
+    own->freed = &freed;
+    own->SetEnabled(true);
+    auto* idle = new THookProbe(form.get());
+    idle->freed = &freed;
+    idle->SetHookMainWindow(true);  // set, but never hooked
+    auto* both = new THookProbe(form.get());
+    both->freed = &freed;
+    both->SetHookMainWindow(true);
+    both->SetEnabled(true);
+    ASSERT_TRUE(own->Hooked());
+    EXPECT_FALSE(idle->Hooked());
+    SendProbe(mainForm.Widget());
+    EXPECT_EQ(both->mainSeen, 1);
+    EXPECT_EQ(arrivals.count, 1);
+
     form.reset();  // the window and its hooks go together, in whatever order the form frees them
+    EXPECT_EQ(freed, 3);
+    SendProbe(mainForm.Widget());
+    EXPECT_EQ(arrivals.count, 2);  // the main form outlives the hook that watched it
 }
 
 }  // namespace
